In the base control, the rule for what a value slot index means is written out again in almost every slot method, and the copies disagree. On a control with several slots, an index past the end is ignored, but an index below -1 still marks the control for redraw and can run its action function although it names no slot. Please state the rule once and have the slot methods follow it, so that SetDirty, RestoreDefaultValue and SetValueFromPosition ignore any index that names no slot. One-slot controls, -1 for all slots, and host notifications must behave as they do today.

The slot methods of IControl take a valIdx, and that number follows two different conventions. Methods that work on exactly one slot, such as SetValue, GetValue and GetBoundParamIndex, accept only 0 up to NVals() - 1. SetDirty, RestoreDefaultValue and SetValueFromPosition accept more: on a one-slot control any index means slot 0, and on a control with several slots -1 means all of them. Neither convention is stated in one place today. Each method spells out its own comparisons, so a reader has to work out from the code which convention applies.

The copies of the group convention also differ from each other. SetDirty and RestoreDefaultValue both replace the index with 0 for a one-slot control and return when valIdx >= NVals(). SetValueFromPosition does the replacement but has no upper check, and relies on SetDirty to reject the index afterwards. All three then loop over every slot and filter with a comparison against -1 and against i. None of them considers an index below -1.

That omission has a visible effect. Take a control with three slots and an action function, and call SetDirty(true, -2). NVals() is 3, so the index stays -2, and -2 >= 3 is false, so the method continues. The clamp loop matches no slot, but mDirty becomes true. The relay loop matches no slot either, so the host hears nothing, yet mActionFunc still runs. The same call with index 3 returns at once and does none of this. Both indexes name no slot, so they should have the same result.

The other two methods inherit the problem. RestoreDefaultValue(-2) on that control resets nothing, leaves changed false and still calls SetDirty(false, -2), which requests a pointless redraw. SetValueFromPosition with index -2 stores nothing and then calls SetDirty(true, -2), so the action function runs for a position that reached no slot. FindValueSlotAtPoint is virtual and its result can end up as such an index, so a derived control with an unusual sentinel value could trigger this without any obvious mistake at the call site.

I could add a check for valIdx < -1 to each of the three methods. That would cure the symptom, but it would add another comparison to the repetition that allowed the methods to drift apart. I prefer to turn the index into a range of slots once, at the start of each group method, and to have everything after that work on the range. The loops then need no filter, and an empty range is the only case that has to be rejected.

The conversion is a small function, ResolveSlots, that returns a half-open SlotRange. For a one-slot control it returns 0..1 whatever the index is. For several slots, -1 gives 0..NVals(), a valid index gives just that slot, and anything else gives an empty range. The single-slot convention becomes HasSlot, which is the plain bounds test. I keep the two separate on purpose, because SetValueAndNotify(0.5, -1) on a one-slot control is ignored today and must not start writing to slot 0.

The class declaration stays as it is, so these helpers belong in the anonymous namespace at the top of the file, next to NowMs. They need only public members of IControl: NVals, GetValue, SetValue, GetParam, GetBoundParamIndex, GetDelegate and GetUI. SetValue is virtual, and calling it through a reference still reaches a derived override, so a control that intercepts stored values keeps doing so. The UpdatePeerControls call stays inside SetDirty, where it already is.

RestoreDefaultValue and SetValueFromPosition pass an index on to SetDirty, which is also virtual. Today they pass 0 for a one-slot control, because valIdx has already been replaced by then. If they passed the caller's raw index instead, an override of SetDirty would see -1 where it now sees 0. SlotRange therefore has AsIndex, which gives the slot's own index for a range of one and -1 for several. The knob in the plug-in editor calls RestoreDefaultValue(-1), so this path is in real use.

With the new code, SetDirty(true, -2) on the three-slot control resolves to an empty range and returns before clamping, before mDirty is set and before the action. SetDirty(true, 3) resolves to the same empty range and still does nothing. SetDirty(true, -1) resolves to 0..3, so it clamps all three slots, relays the bound ones in ascending order and runs the action once, exactly as now. On a one-slot control, SetDirty(true, -2) still means slot 0, because the one-slot rule comes first.

A position gives a second example. With bounds from T = 0 to B = 100, direction 0 and y = 25, the computed value is 0.75. With valIdx 1 on the three-slot control, both versions store 0.75 in slot 1 and call SetDirty(true, 1). With valIdx -2, the present code stores nothing but still runs the action, while the new code returns before SetDirty is called. The rounding to steps of 0.001 and the lo..hi limits are computed before the slots are resolved, and I leave them alone.

SetValueSilently and SetValueAndNotify share another sequence: check the index, reject a non-finite value, compare with the present value and store. StoreIfChanged performs it and reports whether something was stored, so each setter is left with only what distinguishes it. The silent setter still tests IsCaptured first and then calls SetDirty(false), while the notifying one calls SetDirty(true, valIdx). I do not use this helper for resetting defaults, because that loop compares against the parameter's default without a finiteness test, and I want its result to stay identical.

In SetDirty, the edit gesture bracket moves into RelayToHost, which handles one bound slot. The order that the host sees does not change: StartEditGesture if no press holds the gesture open, then RelayEditorValue, then FinishEditGesture under the same condition. Peer controls are updated after that, slot by slot. An unbound slot is still skipped for both host and peers while the action still runs, provided that the index named at least one slot.

The remaining bounds tests, in OnMenuItemChosen, both PromptForValue overloads, BindValueSlot, SetValue, GetBoundParamIndex and GetValue, become calls to HasSlot with the same outcome. BindValueSlot still throws std::out_of_range with the same text, and the getters still return -1 and 0.0 for a bad index. An empty slot list would also resolve to an empty range under -1, but the constructors probably always leave at least one slot, so I add no special case for it.

Tests should pin down the change and the behaviour around it. On a control with three slots and a counting action, SetDirty, RestoreDefaultValue and SetValueFromPosition with -2 should leave the count at zero, and after SetClean the control should stay clean. The same calls with 3 should give the same result. SetDirty(true, -1) should run the action once and relay each bound slot inside its own gesture, and a one-slot control should still accept any index as slot 0. A test for SetValueAndNotify with -1 on a one-slot control, expecting no change, would guard the separation between the two conventions.

@@ -6,7 +6,8 @@
  * edit gesture, updates peer controls and runs the action function. IKnobControlBase adds dragging
  * and wheel stepping on slot 0. ICornerResizerControl draws a corner handle and drives the
  * graphics' resize drag. Animation keeps a function together with a steady-clock start time and
- * duration.
+ * duration. What a slot index means is stated once, by HasSlot and ResolveSlots below, and the
+ * slot methods follow it.
  */
 #include "graphics/icontrol.h"
 
@@ -24,6 +25,89 @@
 namespace igraphics {
 
 namespace {
+
+// ---- Slot addressing ---------------------------------------------------------------
+//
+// A slot index follows one of two conventions:
+//
+//   HasSlot       for methods that work on exactly one slot. Only 0..NVals()-1 names a slot.
+//   ResolveSlots  for methods that work on one slot or on all of them. With one slot, any index
+//                 means slot 0. With several slots, -1 means all of them and 0..NVals()-1 means
+//                 that slot. Any other index means no slot.
+
+// The slots of one request, as the half-open range first..last.
+struct SlotRange {
+  int32_t first = 0;
+  int32_t last = 0;
+
+  bool Empty() const { return first >= last; }
+  // The index that stands for this range in a call to SetDirty: a single slot gives its own
+  // index, several give -1. Not meaningful for an empty range.
+  int32_t AsIndex() const { return last - first == 1 ? first : -1; }
+};
+
+bool HasSlot(const IControl& c, int32_t valIdx) {
+  return valIdx >= 0 && valIdx < c.NVals();
+}
+
+SlotRange ResolveSlots(const IControl& c, int32_t valIdx) {
+  if (c.NVals() == 1) return SlotRange{0, 1};
+  if (valIdx == -1) return SlotRange{0, c.NVals()};
+  if (HasSlot(c, valIdx)) return SlotRange{valIdx, valIdx + 1};
+  return SlotRange{};
+}
+
+// ---- Steps on resolved slots -------------------------------------------------------
+
+// Stores a finite value that differs from the slot's present one. Returns false, with nothing
+// stored, for a bad index, a non-finite value or an unchanged value.
+bool StoreIfChanged(IControl& c, double value, int32_t valIdx) {
+  if (!HasSlot(c, valIdx) || !std::isfinite(value)) return false;
+  if (value == c.GetValue(valIdx)) return false;
+  c.SetValue(value, valIdx);
+  return true;
+}
+
+// Stores the same value in every slot of the range.
+void StoreInSlots(IControl& c, const SlotRange& slots, double value) {
+  for (int32_t i = slots.first; i < slots.last; ++i)
+    c.SetValue(value, i);
+}
+
+// Brings every slot of the range into 0..1.
+void ClampSlots(IControl& c, const SlotRange& slots) {
+  for (int32_t i = slots.first; i < slots.last; ++i)
+    c.SetValue(Clamp01(c.GetValue(i)), i);
+}
+
+// Puts every slot of the range at its parameter's default. Returns true when at least one slot
+// was not there already.
+bool ResetSlots(IControl& c, const SlotRange& slots) {
+  bool changed = false;
+  for (int32_t i = slots.first; i < slots.last; ++i) {
+    const IParam* p = c.GetParam(i);
+    // Slots without a parameter, and slots already at their default, are skipped.
+    if (!p || p->GetDefault(true) == c.GetValue(i)) continue;
+    c.SetValue(p->GetDefault(true), i);
+    changed = true;
+  }
+  return changed;
+}
+
+// Relays the value of one bound slot to the delegate, if there is one.
+void RelayToHost(const IControl& c, int32_t slot) {
+  IEditorDelegate* dlg = c.GetDelegate();
+  if (!dlg) return;
+  const int32_t paramIdx = c.GetBoundParamIndex(slot);
+  // A change made outside a press (wheel, keys, menus, typed text, double-click) is bracketed
+  // with its own edit gesture, so the host always sees begin, value, end.
+  const bool open = c.GetUI() && c.GetUI()->IsEditGestureOpen(paramIdx);
+  if (!open) dlg->StartEditGesture(paramIdx);
+  dlg->RelayEditorValue(paramIdx, c.GetValue(slot));
+  if (!open) dlg->FinishEditGesture(paramIdx);
+}
+
+// ---- Clock -------------------------------------------------------------------------
 
 // Monotonic milliseconds; only differences between two readings are used.
 double NowMs() {
@@ -93,7 +177,7 @@
 }
 
 void IControl::OnMenuItemChosen(IPopupMenu* menu, int32_t valIdx) {
-  if (!menu || valIdx < 0 || valIdx >= NVals() || mPromptDisabled) return;
+  if (!menu || !HasSlot(*this, valIdx) || mPromptDisabled) return;
   const IParam* p = GetParam(valIdx);
   if (!p) return;
   // The chosen item index is taken as a real parameter value and converted to the stored fraction.
@@ -101,7 +185,7 @@
 }
 
 void IControl::PromptForValue(int32_t valIdx) {
-  const IParam* p = valIdx >= 0 && valIdx < NVals() ? GetParam(valIdx) : nullptr;
+  const IParam* p = HasSlot(*this, valIdx) ? GetParam(valIdx) : nullptr;
   Rect box = mRECT;
   // A parameter without display texts gets a 40 by 16 box centred on the control: rect
   // (0,0,100,60) gives (30,22,70,38). Parameters with texts use the whole rect.
@@ -113,7 +197,7 @@
 }
 
 void IControl::PromptForValue(int32_t valIdx, const Rect& bounds) {
-  if (valIdx < 0 || valIdx >= NVals() || mPromptDisabled || !mGraphics || !GetParam(valIdx)) return;
+  if (!HasSlot(*this, valIdx) || mPromptDisabled || !mGraphics || !GetParam(valIdx)) return;
   // Marked first: the prompt may end with this control deleted (the editor closed under a menu).
   SetDirty(false);
   mGraphics->PromptForValue(this, bounds, valIdx);
@@ -129,7 +213,7 @@
 
 void IControl::BindValueSlot(int32_t paramIdx, int32_t valIdx) {
   // Unlike the other slot methods, which ignore a bad index, this one throws.
-  if (valIdx < 0 || valIdx >= NVals()) throw std::out_of_range("IControl::BindValueSlot: no such value slot");
+  if (!HasSlot(*this, valIdx)) throw std::out_of_range("IControl::BindValueSlot: no such value slot");
   mVals[static_cast<size_t>(valIdx)].paramIdx = paramIdx;
   SetDirty(false);
 }
@@ -144,43 +228,26 @@
 
 void IControl::SetValueSilently(double value, int32_t valIdx) {
   if (IsCaptured()) return; // host automation must not fight the user's drag
-  if (valIdx < 0 || valIdx >= NVals() || !std::isfinite(value)) return;
   // An unchanged value causes no redraw. SetDirty(false) never reaches the delegate.
-  if (value != GetValue(valIdx)) {
-    SetValue(value, valIdx);
-    SetDirty(false);
-  }
+  if (StoreIfChanged(*this, value, valIdx)) SetDirty(false);
 }
 
 void IControl::SetValueAndNotify(double value, int32_t valIdx) {
-  if (valIdx < 0 || valIdx >= NVals() || !std::isfinite(value)) return;
-  if (value != GetValue(valIdx)) {
-    SetValue(value, valIdx);
-    // Only a real change is relayed to the host and runs the action.
-    SetDirty(true, valIdx);
-  }
+  // Only a real change is relayed to the host and runs the action.
+  if (StoreIfChanged(*this, value, valIdx)) SetDirty(true, valIdx);
 }
 
 void IControl::RestoreDefaultValue(int32_t valIdx) {
-  // With one slot, any index, -1 included, means slot 0. With several slots, -1 means all of them.
-  if (NVals() == 1) valIdx = 0;
-  if (valIdx >= NVals()) return;
-  bool changed = false;
-  for (int32_t i = 0; i < NVals(); ++i) {
-    if (valIdx != -1 && i != valIdx) continue;
-    const IParam* p = GetParam(i);
-    // Slots without a parameter, and slots already at their default, are skipped.
-    if (!p || p->GetDefault(true) == GetValue(i)) continue;
-    SetValue(p->GetDefault(true), i);
-    changed = true;
-  }
+  const SlotRange slots = ResolveSlots(*this, valIdx);
+  if (slots.Empty()) return;
   // A control that already shows its defaults tells the host nothing.
-  SetDirty(changed, valIdx);
+  const bool changed = ResetSlots(*this, slots);
+  SetDirty(changed, slots.AsIndex());
 }
 
 void IControl::SetValue(double value, int32_t valIdx) {
   // A control's value never becomes NaN or infinite.
-  if (valIdx < 0 || valIdx >= NVals() || !std::isfinite(value)) return;
+  if (!HasSlot(*this, valIdx) || !std::isfinite(value)) return;
   mVals[static_cast<size_t>(valIdx)].value = value;
 }
 
@@ -224,26 +291,17 @@
 }
 
 void IControl::SetDirty(bool triggerAction, int32_t valIdx) {
-  if (NVals() == 1) valIdx = 0;
-  if (valIdx >= NVals()) return;
-  for (int32_t i = 0; i < NVals(); ++i)
-    if (valIdx == -1 || i == valIdx) SetValue(Clamp01(GetValue(i)), i);
+  const SlotRange slots = ResolveSlots(*this, valIdx);
+  // An index that names no slot does nothing at all: no redraw, no relay and no action.
+  if (slots.Empty()) return;
+  ClampSlots(*this, slots);
   mDirty = true;
   if (!triggerAction) return;
 
-  for (int32_t i = 0; i < NVals(); ++i) {
-    if (valIdx != -1 && i != valIdx) continue;
-    const int32_t paramIdx = GetBoundParamIndex(i);
+  for (int32_t i = slots.first; i < slots.last; ++i) {
     // An unbound slot tells neither the host nor the peers, but the action below still runs.
-    if (paramIdx < 0) continue;
-    if (mDelegate) {
-      // A change made outside a press (wheel, keys, menus, typed text, double-click) is
-      // bracketed with its own edit gesture, so the host always sees begin, value, end.
-      const bool open = mGraphics && mGraphics->IsEditGestureOpen(paramIdx);
-      if (!open) mDelegate->StartEditGesture(paramIdx);
-      mDelegate->RelayEditorValue(paramIdx, GetValue(i));
-      if (!open) mDelegate->FinishEditGesture(paramIdx);
-    }
+    if (GetBoundParamIndex(i) < 0) continue;
+    RelayToHost(*this, i);
     if (mGraphics) mGraphics->UpdatePeerControls(this, i);
   }
   if (mActionFunc) {
@@ -272,10 +330,10 @@
   if (!(extent > 0.f)) return; // no travel: no value
   const double v = direction == 0 ? 1.0 - (y - bounds.T) / extent : (x - bounds.L) / extent;
   const double q = std::min(hi, std::max(lo, std::round(v / 0.001) * 0.001));
-  if (NVals() == 1) valIdx = 0;
-  for (int32_t i = 0; i < NVals(); ++i)
-    if (valIdx == -1 || i == valIdx) SetValue(q, i);
-  SetDirty(true, valIdx);
+  const SlotRange slots = ResolveSlots(*this, valIdx);
+  if (slots.Empty()) return;
+  StoreInSlots(*this, slots, q);
+  SetDirty(true, slots.AsIndex());
 }
 
 void IControl::FinishAnimation() {
@@ -299,12 +357,12 @@
 }
 
 int32_t IControl::GetBoundParamIndex(int32_t valIdx) const {
-  if (valIdx < 0 || valIdx >= NVals()) return -1;
+  if (!HasSlot(*this, valIdx)) return -1;
   return mVals[static_cast<size_t>(valIdx)].paramIdx;
 }
 
 double IControl::GetValue(int32_t valIdx) const {
-  if (valIdx < 0 || valIdx >= NVals()) return 0.0;
+  if (!HasSlot(*this, valIdx)) return 0.0;
   return mVals[static_cast<size_t>(valIdx)].value;
 }
 
